When one folder below an experiment's folder cannot be listed, for example because its permissions deny it, the search for runs ends there. The runs that would have come after it are missing from summary.csv, and nothing tells the caller that the summary is incomplete. The search should carry on with the remaining folders. Any folder that exists but cannot be listed, the experiment's folder included, should be reported in the same list as unreadable provenance files. Dot-folders and links to folders should still not be entered, and a missing folder should still count as holding no runs.

FindRuns drives a single fs::recursive_directory_iterator over the whole tree, and the loop condition tests one shared error. When the iterator is about to descend into a folder that it cannot open, it.increment(error) sets error and the loop ends. The function then returns the runs gathered so far as if the walk had finished. The cut-off depends on the order in which the system lists the folders, so the same fault can cost one run or nearly all of them.

The caller has no way to notice this. The batch code calls WriteSummary(dir, &unreadable), and the header promises that unreadable provenance files are named in that vector. A folder that stopped the walk leaves no trace there, because error is a local variable that is dropped on return. A summary that lacks rows without saying so is worse than one that names its gaps, since its figures go straight into further statistics.

The nearest remedy is fs::directory_options::skip_permission_denied on the existing iterator. I decide against it because it covers only denied permissions and drops those folders just as silently. Other failures, such as an I/O error, would still end the walk. Once a recursive iterator reports an error it becomes the end iterator, so I cannot resume it past the bad folder either. Probing each folder before descending would open each one twice and would still lose the rest of the tree when a listing fails halfway.

So I let each folder have its own fs::directory_iterator and its own error, in a helper, WalkFolder, that calls itself for subfolders. A failure then ends only the listing of that one folder, and the caller's loop goes on with the next entry. The helper keeps dir beside folder, because the relative name of each run is still computed against the top. FindRuns becomes a thin wrapper with the same signature. Since the helper descends into a folder as soon as it meets it, runs are found in the same depth-first order as before.

Take out/a, out/b and out/c, each with a valid provenance.json, listed in that order, where out/b may not be opened. Today the walk returns only the run a, and unreadable stays empty. With the new code it returns a and c, and unreadable holds "out/b". If out/b is missing its permissions but is called out/.b, nothing is named in either version, because dot-folders are never opened.

Some behaviour that the recursive iterator gave for free now has to be spelled out. By default it does not descend through symbolic links, whereas is_directory follows them and answers true for a link to a folder. Without an explicit is_symlink check the helper would enter such links and could recurse without end on a link to a parent. The entry checks also get a separate entry_error. The present comment says that an error from is_directory stops the walk, but the loop runs it.increment(error) before testing the condition again, so that error is overwritten. The separate variable makes it plain that only a listing error counts.

A missing folder deserves different treatment from an unreadable one. A folder can disappear between being seen and being opened, and FindRuns on a path that does not exist quietly returns no runs today. I therefore leave out std::errc::no_such_file_or_directory when naming folders. Any other failure on dir itself is now named, which is new for callers that pass the vector. If a listing breaks off partway, the runs already found in that folder are kept and the folder is named as well. The batch code probably prints each entry of unreadable as a path, so its wording should be checked for folders.

A test should remove the read permission from the middle one of three run folders and expect the other two runs plus exactly that folder in unreadable. It has to be skipped when run as root, for whom the permission does not apply. Further cases should pin down that a link to a parent folder is not followed, and that a missing dir gives no runs and no names.

@@ -1,6 +1,7 @@
 /*
  * Builds summary.csv from the provenance files below an experiment's folder. FindRuns walks the
- * folder for provenance.json files outside dot-folders and reads each one. SummaryCsv turns the
+ * folder for provenance.json files outside dot-folders and reads each one; a folder that cannot be
+ * listed is named to the caller, and the walk goes on with the others. SummaryCsv turns the
  * runs into rows, one per run and record. WriteSummary writes the text beside the summary and
  * renames it into place. Record figures are merged across a run's actions, later actions
  * overriding earlier ones, and the run's last non-empty stat line fills the stat_ columns of each
@@ -164,21 +165,27 @@
   return csv;
 }
 
-std::vector<SummaryRun> FindRuns(const fs::path& dir, std::vector<std::string>* unreadable) {
-  std::vector<SummaryRun> runs;
+namespace {
+
+// Adds the runs of `folder` and of the folders below it to `runs`, named relative to `dir`. A
+// folder that cannot be listed, or not to its end, is named in `unreadable`; the runs found in it
+// until then are kept, and the walk goes on with the folders beside it.
+void WalkFolder(const fs::path& folder, const fs::path& dir, std::vector<SummaryRun>& runs,
+                std::vector<std::string>* unreadable) {
   std::error_code error;
-  fs::recursive_directory_iterator it(dir, error);
-  // The walk stops at the first error, including one from is_directory, and returns the runs found
-  // so far.
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (it->is_directory(error)) {
-      // Dot-folders are not entered, so their provenance files are left out.
-      if (!name.empty() && name.front() == '.') it.disable_recursion_pending();
+    // Kept apart from the error of the listing: only that one ends the loop.
+    std::error_code entry_error;
+    if (it->is_directory(entry_error)) {
+      // Dot-folders are not entered, so their provenance files are left out. Links to folders are
+      // not followed, so a link to a folder above cannot send the walk round in circles.
+      const bool dot = !name.empty() && name.front() == '.';
+      if (!dot && !it->is_symlink(entry_error)) WalkFolder(it->path(), dir, runs, unreadable);
       continue;
     }
     if (name != kProvenanceFile) continue;
-    const fs::path folder = it->path().parent_path();
     std::optional<Provenance> provenance = ReadProvenance(folder);
     // A provenance.json directly in dir gives the folder ".".
     const std::string relative = folder.lexically_relative(dir).generic_string();
@@ -188,6 +195,17 @@
     }
     runs.push_back({relative, std::move(*provenance)});
   }
+  // A missing folder holds no runs and is not named; it may have gone since its parent was listed.
+  if (error && error != std::errc::no_such_file_or_directory && unreadable != nullptr) {
+    unreadable->push_back(folder.string());
+  }
+}
+
+}  // namespace
+
+std::vector<SummaryRun> FindRuns(const fs::path& dir, std::vector<std::string>* unreadable) {
+  std::vector<SummaryRun> runs;
+  WalkFolder(dir, dir, runs, unreadable);
   return runs;
 }
 
